The preload tests have no case for a file that carries a sample extension but holds no audio. Real sample libraries contain damaged files, and one of them must not cost the user the samples that come after it. Please cover this for preloading heads and for preloading whole samples: the damaged files are tried, the good ones stay pinned, and nothing is cached for the damaged ones.

The fixture writes its samples through writeTestWav, which always produces a well-formed WAV file. A call such as addSample ("Factory/Broken.wav") therefore gives a perfectly good sample despite its name, and a preload pins it like any other. The pool's contract says that files which fail to load are passed over and that a failed load caches nothing. That promise needs its own case, because a regression that ended the pass at the first bad file would silently leave part of a library unloaded.

I give the fixture a small helper, addBrokenSample, which writes the text "not audio" under a name the preload accepts. TempFolder::writeText already creates parent folders and returns the file, so the helper is one call. The alternative is to write a real WAV and truncate it, but the loader may accept a shortened file as far as it decodes. Such a file would test something else. Plain text without a RIFF header should be refused by every decoder, so it is the clearer input.

Placement matters more than the content. If the damaged file happened to be the last one scanned, the test would pass even with a pool that gave up on it. I do not want to rely on the order of files inside a folder, so each of the two folders gets one broken file and one good one. Whichever folder is scanned first, its broken file comes before the good file in the other folder, provided that the folders are scanned one after the other. Holding both Kick.wav and Snare.wav then shows that the pass went on after a failure.

The remaining risk is a test that passes for the wrong reason, namely that the broken files were never tried at all. The file observer runs before each file's checks, so I record what it sees and require both broken files among those. I clear the record for each mode, so that the sampleStarts pass cannot vouch for the fullLibrary pass. Two idle passes follow each configure call: the first one loads, and the second evicts whatever was loaded without being pinned, since nothing holds the samples and the idle cache is off by default.

With four files on disk, the expected state is the same in both modes. After sampleStarts the pool has two entries, the fastDisk heads of Kick.wav and Snare.wav. After the switch to fullLibrary it again has two entries, now under the whole-file keys. A count of 3 or 4 would mean that a failed load had left an entry behind or that old heads had survived, and a missing key would mean that the pass had stopped early. Running both modes in one loop is worthwhile because a head and a whole sample are requested with different plans, and probably fail in different parts of the loader. The pool itself needs no change.

@@ -51,6 +51,9 @@
         return writeTestWav (home, relativePath, spec);
     }
 
+    // A sample by its name alone: the text inside is nothing a decoder takes.
+    juce::File addBrokenSample (const juce::String& relativePath) { return home.writeText (relativePath, "not audio"); }
+
     static SampleLoadPlan wholePlan() { return {}; }
 
     // The head length is part of a streamed key, so the profile must have the same preloadFrames
@@ -127,6 +130,37 @@
     f.pool.runIdlePass();
     f.pool.runIdlePass();
     EXPECT_EQ (f.pool.getNumEntries(), 0u) << "turning the preload off unpins everything";
+}
+
+// Each folder holds a broken file and a good one. Whichever folder is scanned first, its broken file
+// comes before the good file of the other, so the order within a folder does not matter.
+TEST (SharedSamplePoolPreload, FilesThatDoNotDecodeArePassedOverInBothModes)
+{
+    PreloadFixture f;
+    const juce::Array<juce::File> broken{ f.addBrokenSample ("Factory/Broken.wav"),
+                                          f.addBrokenSample ("Library/Broken.wav") };
+    const auto kick = f.addSample ("Factory/Kick.wav");
+    const auto snare = f.addSample ("Library/Snare.wav");
+
+    juce::Array<juce::File> seen;
+    f.pool.setPreloadFileObserver ([&] (const juce::File& file) { seen.add (file); });
+
+    for (const auto mode : { LibraryPreloadMode::sampleStarts, LibraryPreloadMode::fullLibrary })
+    {
+        const auto plan = mode == LibraryPreloadMode::fullLibrary
+                              ? PreloadFixture::wholePlan()
+                              : PreloadFixture::headPlan (profileForMode (SampleLoadingMode::fastDisk));
+        seen.clear();
+        f.configure (mode);
+        f.pool.runIdlePass();
+        f.pool.runIdlePass(); // evicts what was loaded but not pinned
+
+        for (const auto& file : broken)
+            EXPECT_TRUE (seen.contains (file)) << file.getFullPathName() << " was never tried";
+        EXPECT_TRUE (f.holds (kick, plan));
+        EXPECT_TRUE (f.holds (snare, plan));
+        EXPECT_EQ (f.pool.getNumEntries(), 2u) << "a failed load leaves no entry";
+    }
 }
 
 TEST (SharedSamplePoolPreload, TheSameConfigurationOrABudgetOnlyChangeDoesNotRestart)
